Two table-driven tests here manage their own K5MW client and project by hand, and their cleanup depends on the test body reaching its last lines. In the test that runs commands out of order, a project that fails to open ends the test at once and leaves the case's client connected for the rest of the test run. Clients and projects that these two tests open should be released however the test body is left, with the simulator still running at that point. The calls, inputs and expected results being checked should stay as they are.

In the out-of-order test, each case starts its own `RtuSimProcess`, gets a client handle `cl` from `K5MW_Connect`, opens a project `pr` on the simulator, and ends with `K5MW_Disconnect(cl)`. That last call is the only cleanup. Between the connect and the disconnect stands `ASSERT_NE(pr, 0u)`, and a failing `ASSERT_NE` returns from the test function. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

The fixture does not make up for this. Its `TearDown` closes and disconnects the fixture's own `client` and `project` members, and this test never sets them because it does not call `start`. A client left behind by the failed assertion stays registered in the library while later tests run in the same process. That makes one failure harder to read, since whatever follows it runs beside a client that nobody owns any more.

The address test has the same shape in a milder form. It connects one client, opens a project per address, calls `K5MW_CloseProject` at the bottom of the loop and `K5MW_Disconnect` after it. Its loop body has no `ASSERT_` between the open and the close, so nothing leaks today. It is still the same manual pairing, though, and adding one `ASSERT_` inside the loop would introduce the same leak.

The cause is an idiom carried over from the C interface: an acquire call at the top and a release call at the bottom, with the body trusted to get from one to the other. In C++ a destructor expresses this better, and the tests already rely on that for `RtuSimProcess`, which ends the simulator when the object goes. I want the client and the project to follow the same rule, so I add two small classes in the anonymous namespace, `ScopedClient` and `ScopedProject`. Each acquires its handle in the constructor, releases it in the destructor, and exposes it through `handle()`.

One class holding both handles would be shorter, but it does not suit the address test, where a single client opens one project after another. Calling `K5MW_Disconnect` before the assertion returns would cover today's early exit, yet it would repeat the cleanup and leave the next early exit open. Moving the out-of-order cases onto the fixture's `start` is no better, because `start` connects with an event sink and keeps its session until `TearDown`, whereas each case wants a fresh device and a client without a sink.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so with the simulator first, the client second and the project third, the project closes, then the client disconnects, then the simulator ends. Today's successful path also disconnects before the simulator goes, so that relation is kept. The explicit `K5MW_CloseProject` before the disconnect is new in the out-of-order test, but `K5MW_Disconnect` is documented to close the client's projects first, so the outcome is the same. `ScopedProject` copies the client's handle, so the client has to outlive it, and a comment on the constructor says so.

Take a case whose project does not open, so that the handle is 0. Under the present lines `ASSERT_NE(pr, 0u)` compares 0 with 0, fails and returns, and `K5MW_Disconnect(cl)` never runs. Under the new lines the assertion fails in the same way, but leaving the scope calls `K5MW_CloseProject` with project 0 and then `K5MW_Disconnect` with the real client handle. The interface refuses unknown handles, so closing project 0 is harmless.

In the address test, take an address for which `c.opens` is false. `K5MW_OpenProject` returns 0, `project != 0` is false, and the expectation holds. The present code then calls `K5MW_CloseProject` with 0, and the destructor makes the same call at the end of the iteration. For an address that opens, the handle is non-zero, the comparison gives true, and the project is closed before the next iteration opens another. The existing comment about that order remains worth having, so I reword it to sit beside the declaration.

A few details need care. The out-of-order test derives from the fixture, so locals called `client` and `project` would hide its members; I use `caseClient` and `caseProject`, which also say more than `cl` and `pr`. Both classes delete their copy operations, because a copied object would release the same handle twice. The address parameter is a `std::string`, which matches `c.address` directly and takes `device.address().toStdString()` in the other test; that address is plain ASCII, so the library receives the same bytes as with `toLatin1()`.

No new test is needed, because the checks themselves are the specification: the command result, the result of reading `<AppStatus>`, the first status byte, and whether each address opens. All of them keep their expected values. The opening comment describes the per-case tests as opening their own simulator and client inside the loop, so I extend it to mention the project and the fact that all three end with the case.

@@ -4,8 +4,8 @@
  * events recorded through the fixture. Simulator options set the device's starting state, its load
  * and settle times, reply delay, refusals and dropped connection, so each test pins one behaviour.
  * Tests that call start share the fixture's session, whose TearDown closes the project and
- * disconnects; the table tests that need a fresh device per case open their own simulator and
- * client inside the loop.
+ * disconnects; the table tests that need a fresh device per case open their own simulator,
+ * client and project inside the loop, and all three end with the case.
  */
 #include "FakeDevice.h"
 #include "K5mwFixture.h"
@@ -41,6 +41,41 @@
     QString m_path;
 };
 
+// A client without an event sink, disconnected when the object goes.
+class ScopedClient {
+public:
+    ScopedClient() : m_handle(K5MW_Connect(nullptr, 0, 0, 0, "test")) {}
+    ~ScopedClient() { K5MW_Disconnect(m_handle); }
+    ScopedClient(const ScopedClient &) = delete;
+    ScopedClient &operator=(const ScopedClient &) = delete;
+
+    uint32_t handle() const { return m_handle; }
+
+private:
+    const uint32_t m_handle;
+};
+
+// A project opened for a client, closed when the object goes. Its handle is 0 when the address
+// gave no project.
+class ScopedProject {
+public:
+    // The client must outlive the project, so declare the client first.
+    ScopedProject(const ScopedClient &client, const std::string &address)
+        : m_client(client.handle()),
+          m_handle(K5MW_OpenProject(m_client, "/tmp/", "K5NET5.DLL", address.c_str(), 1, 0))
+    {
+    }
+    ~ScopedProject() { K5MW_CloseProject(m_client, m_handle); }
+    ScopedProject(const ScopedProject &) = delete;
+    ScopedProject &operator=(const ScopedProject &) = delete;
+
+    uint32_t handle() const { return m_handle; }
+
+private:
+    const uint32_t m_client;
+    const uint32_t m_handle;
+};
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -123,17 +158,18 @@
         RtuSimProcess device({QStringLiteral("--state"), QLatin1String(c.state),
                               QStringLiteral("--load-time"), QStringLiteral("2000")});
         ASSERT_NE(device.port(), 0);
-        const uint32_t cl = K5MW_Connect(nullptr, 0, 0, 0, "test");
-        const uint32_t pr = K5MW_OpenProject(cl, "/tmp/", "K5NET5.DLL",
-                                             device.address().toLatin1().constData(), 1, 0);
-        ASSERT_NE(pr, 0u);
-        EXPECT_EQ(K5MW_Execute(cl, pr, c.command.c_str()), c.result);
+        const ScopedClient caseClient;
+        const ScopedProject caseProject(caseClient, device.address().toStdString());
+        ASSERT_NE(caseProject.handle(), 0u);
+        EXPECT_EQ(K5MW_Execute(caseClient.handle(), caseProject.handle(), c.command.c_str()),
+                  c.result);
         unsigned char buffer[K5MW_VALUE_BUFFER] = {};
         // Null size and reserved pointers are accepted here; only the first status byte is
         // compared.
-        EXPECT_EQ(K5MW_GetBinValue(cl, pr, "<AppStatus>", 0, buffer, nullptr, nullptr), 0);
+        EXPECT_EQ(K5MW_GetBinValue(caseClient.handle(), caseProject.handle(), "<AppStatus>", 0,
+                                   buffer, nullptr, nullptr),
+                  0);
         EXPECT_EQ(buffer[0], c.status);
-        K5MW_Disconnect(cl);
     }
 }
 
@@ -318,7 +354,7 @@
 {
     RtuSimProcess device;
     ASSERT_NE(device.port(), 0);
-    const uint32_t client = K5MW_Connect(nullptr, 0, 0, 0, "test");
+    const ScopedClient client;
     struct Case {
         std::string address;
         bool opens;
@@ -341,11 +377,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        const uint32_t project =
-            K5MW_OpenProject(client, "/tmp/", "K5NET5.DLL", c.address.c_str(), 1, 0);
-        EXPECT_EQ(project != 0, c.opens);
-        // Each project is closed before the next case opens another.
-        K5MW_CloseProject(client, project);
-    }
-    K5MW_Disconnect(client);
-}
+        // Each project is closed at the end of its case, before the next case opens another.
+        const ScopedProject project(client, c.address);
+        EXPECT_EQ(project.handle() != 0, c.opens);
+    }
+}
